When one drag view sits inside another, a host drop over the inner view goes no further if that view finds the drag unacceptable. The drop fails, even where the enclosing drag view would gladly take the same data. Such a drop should be offered to the enclosing drag views in turn, from the inside out, until one accepts it.

Two outcomes must stay as they are. A view that refuses a drag it started itself ends the drop, and so does a view that accepts the drag but then fails to receive it.

`ReceiveHostDrop` picks one target. It starts at the deepest pane under the point, climbs through `GetSuperView`, and stops at the first pane that is a `CKXDragView`. That view gets `EnterDropArea` and `InsideDropArea`, and then `DragIsAcceptable` decides. If the answer is no, the function calls `LeaveDropArea` and returns false. The climb serves only to get from a plain child pane to a drag view, and a refusal never resumes it.

This matters as soon as drag views are nested. Take an inner view that accepts only files inside an outer view that accepts text, and drop text on the inner one. At present the inner view is entered, refuses and is left, and the function returns false, so the outer view is never asked. With the new loop the inner view goes through the same three steps, then the outer view is entered and accepts, and the result is whatever its `DoDragReceive` gives: true when it does not throw.

The natural fix is to let the climb continue. I move the search into a small helper, `NearestDragView`, which returns the first drag view at a pane or above it. The first search starts from the pane under the point, and each later one starts from the superview of the view that has just refused. A drop with no drag view under it still returns false before a `KxDrag` is built.

An alternative is to call only `DragIsAcceptable` while climbing and enter just the view that says yes. I prefer not to, because a view now sees enter and inside before it is asked, and a subclass may set up state there that its answer depends on. Keeping the order for each view means that none of them is asked in a situation it does not meet today. It also means that a refusing view gets its `LeaveDropArea` before the next one is entered, so two views are not tracking the drop at once.

One refusal must not be passed on. The text view works out whether a drag is over its own selection by comparing `drag->sender` with its engine, and it probably refuses in that case, because dropping text onto itself should do nothing. If the climb went on from there, an enclosing view that takes text would see a sender that is not its own and would probably insert a copy. A harmless non-move would become an unwanted insertion.

To recognise that case I need to know which view began the drag. `HostDrag` holds the sender and the host window, but the sender is whatever the data came from, and this code has no general way to match it to a view. `StartHostDrag` already receives the source view, so I record its address next to the other two. It follows the rule that the record states for the sender: it is compared and never followed, since the view may be gone by the time of the drop. The comparison also requires `data.fromThisProgram`, so a leftover address cannot stop a drop that comes from another program.

For example, suppose a drag starts in the inner view and is released over that view's own selection. Today the inner view refuses and the result is false. Under the new lines it refuses, `target == out.source` holds, and the result is false again without the outer view being entered. If the same drag starts in the outer view and is released over an inner view that refuses it, the source is the outer view, so the climb goes on and the outer view gets its chance.

The other stop is a failure during receiving. `DoDragReceive` can throw an `LException` for read-only text or a missing place, and today that leads to `LeaveDropArea` and false. I keep that as the end of the drop. A drag can hold several items, and some may already have been taken when the exception arrives, so offering the whole drag to an outer view could insert them twice. This step moves into `DeliverDrop`, which keeps the loop short and makes it clear that acceptance settles the target.

The sender attributes are worked out once, before the loop, because they describe the host window and not a particular view. Every view offered the drop therefore gets the same value for `dragHasLeftSender`. All of them also share one `KxDrag`, which avoids copying the flavor bytes for each level. The comment at the top describes a single view being asked, so it has to mention the hand-over.

A test should nest two drag views and check that data only the outer one accepts returns true, with the inner view left before the outer is entered. It should also check that a refusal by the source view returns false without the outer view being entered, and that an `LException` thrown by the inner view's receive does the same. A last case, where both views refuse, should return false with each view left once.

@@ -3,7 +3,8 @@
  * host's KxDragData. A press in the drag area reaches DoDragStart, which has the subclass fill a
  * KxDrag and hands it either to the installed runner or to the host. A host drop returns through
  * ReceiveHostDrop, which rebuilds a KxDrag, finds the drag view under the point and calls its
- * enter, inside, acceptance and receive methods in that order. Two function-local statics are
+ * enter, inside, acceptance and receive methods in that order; when that view finds the drag
+ * unacceptable, the drag views around it are asked in turn. Two function-local statics are
  * shared by every view: the runner, and the record of the outgoing host drag that the next host
  * drop reads and clears.
  */
@@ -25,9 +26,11 @@
 
 // The drag the host runs for us after DoDragStart returned: what it came
 // from, so that its drop back into the same window can move the text.
-// Only compared, never followed: the sender may be gone by the drop.
+// Only compared, never followed: the sender and the source view may be
+// gone by the drop.
 struct HostDrag {
   const void* sender = nullptr;
+  const void* source = nullptr;   // the view that started the drag
   KxWindowID window = 0;
 };
 // Written at each host drag start and reset to empty by the next host drop, whether or not that
@@ -45,8 +48,30 @@
   if (!window || data.CountItems() == 0) return false;
   // Recorded before the host is asked, so the record is already in place when the host's drop
   // arrives.
-  Outgoing() = HostDrag{drag.sender, window->GetHostWindow()};
+  Outgoing() = HostDrag{drag.sender, &source, window->GetHostWindow()};
   return KxCurrentHost().StartDrag(window->GetHostWindow(), data);
+}
+
+// The drag view that is `pane` or the nearest one around it; null when there is none.
+CKXDragView* NearestDragView(LPane* pane) {
+  for (LPane* p = pane; p; p = p->GetSuperView())
+    if (auto* view = dynamic_cast<CKXDragView*>(p)) return view;
+  return nullptr;
+}
+
+// Has the view that accepted the drag receive it; false when it fails to.
+bool DeliverDrop(CKXDragView& target, KxDrag& drag) {
+  // No LeaveDropArea on success, because DoDragReceive already hides the caret and clears the
+  // highlight.
+  try {
+    target.DoDragReceive(&drag);
+  } catch (const LException&) {
+    // A refused drop (read-only text, no place) is no drop. No other view is asked after it, as
+    // some of the items may already have been received.
+    target.LeaveDropArea(&drag);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,11 +101,9 @@
 
 bool CKXDragView::ReceiveHostDrop(LWindow* window, const KxDragData& data, Point where) {
   if (!window) return false;
-  CKXDragView* target = nullptr;
-  // Climbs from the deepest pane at the point through its superviews, so a drop on a child pane
-  // reaches the nearest enclosing drag view.
-  for (LPane* p = window->FindDeepSubPaneContaining(where.h, where.v); p && !target; p = p->GetSuperView())
-    target = dynamic_cast<CKXDragView*>(p);
+  // Starts at the deepest pane at the point, so a drop on a child pane reaches the nearest
+  // enclosing drag view first.
+  CKXDragView* target = NearestDragView(window->FindDeepSubPaneContaining(where.h, where.v));
   if (!target) return false;
   KxDrag drag;
   KxAddDragItems(drag, data);
@@ -97,22 +120,18 @@
     drag.sender = out.sender;
   }
   Outgoing() = HostDrag{};
-  target->EnterDropArea(&drag, (drag.attributes & kKxDragInsideSenderWindow) == 0);
-  target->InsideDropArea(&drag);
-  if (!target->DragIsAcceptable(&drag)) {
+  const bool hasLeftSender = (drag.attributes & kKxDragInsideSenderWindow) == 0;
+  // From the inside out, until a view accepts the drag.
+  for (; target; target = NearestDragView(target->GetSuperView())) {
+    target->EnterDropArea(&drag, hasLeftSender);
+    target->InsideDropArea(&drag);
+    if (target->DragIsAcceptable(&drag)) return DeliverDrop(*target, drag);
     target->LeaveDropArea(&drag);
-    return false;
-  }
-  // No LeaveDropArea on success, because DoDragReceive already hides the caret and clears the
-  // highlight.
-  try {
-    target->DoDragReceive(&drag);
-  } catch (const LException&) {
-    // A refused drop (read-only text, no place) is no drop.
-    target->LeaveDropArea(&drag);
-    return false;
-  }
-  return true;
+    // A view that refuses its own drag means the drop to do nothing, so the views around it are
+    // not asked.
+    if (data.fromThisProgram && target == out.source) return false;
+  }
+  return false;
 }
 
 void CKXDragView::SetMouseMovedAtClick(bool moved) { UMouseUtils::SetMovedAtPress(moved); }
